The operator types a file name from the RS-232C menu to start the line log, and that name is used exactly as typed. Since a log is appended to, keeping one file per day or per session means typing the date by hand each time.

Let the typed name hold marks for the current local date and time: %Y (four digits), %y, %m, %d, %H, %M and %S (two digits each), with %% for a plain percent sign. A % followed by anything else should stay as typed. Paths passed to start() directly must keep their present meaning.

Today the S branch of line_log_menu asks for a name and hands the answer to log.start as it is, provided the operator did not cancel and did not leave it empty. Inside start, the path goes straight to fopen with mode "ab". An answer that repeats an earlier name therefore appends to the same file, and separate files appear only when the operator types separate names. For a station that records its line regularly, the obvious name is one with the date in it, and at present that date has to be typed correctly every time.

The natural remedy is a set of marks in the typed name that stand for parts of the current date and time. I use the letters that strftime gives these fields, because anyone who has used date formats already knows them: Y and y for the year, m and d for month and day, H, M and S for the time. Case matters, since m is the month and M is the minute. Every field has leading zeros, so the names sort in date order when they put the year first.

The first design question is where the replacement belongs. Doing it in LineLog::start would cover every way of opening a log, but start is a plain interface that takes a path, and tests call it directly with paths from a temporary directory. A caller that has built a path should get exactly that path opened. A typed name is different, because a person writes it and benefits from shorthand. So the replacement happens in the menu, on the answer, and start gets a comment saying that a % in its path means nothing special.

The second question is whether to pass the whole answer to strftime. That would be shorter, but it would take over every conversion the C library knows, including ones that produce blanks, slashes or locale text, none of which suits a file name. An unknown conversion is also undefined behaviour there, and a result that does not fit the buffer comes back as length 0. A small switch over seven letters, formatted through string_printf, yields digits only and gives a clear answer for every other letter: an empty string, meaning that it is no mark.

That empty result drives the rule for unknown marks. When the character after % is not one of the seven letters and not another %, the % is copied and the scan moves on by one character, so the following character is handled normally in the next step. A % at the very end is copied in the same way. This keeps an answer such as 100%.LOG working: today it opens a file called 100%.LOG, and afterwards the character after % is a dot, which is no mark, so the name that reaches start is still 100%.LOG.

Take L%y%m%d.LOG typed on 7 March 2025 as the main example. At present log.start receives those characters unchanged, and the file on disk is literally called L%y%m%d.LOG, on that day and on every later one. With the marks, y gives 25, m gives 03 and d gives 07, so start receives L250307.LOG. The next day the same answer gives L250308.LOG. Typing it twice on one day still continues that day's file, because the open mode remains append.

Some names do change meaning, and that is unavoidable: a name that really contains %Y or %d can no longer be typed directly. Doubling the percent sign is the way out. An answer of A%%Y.LOG becomes A%Y.LOG, because the pair is consumed together and the Y after it is then an ordinary letter. The cost is that a name with two percent signs in a row, which is taken literally today, now has one of them. I accept that, since without an escape some file names would be out of reach from the menu.

The text encoding needs a thought, because the prompt is Shift-JIS and the answer probably is too. Scanning Shift-JIS byte by byte is dangerous for characters such as the backslash, which can be the second byte of a two-byte character. The percent sign is 0x25, and second bytes start at 0x40, so a % found by the scan is always a real one. The byte after it is then the start of a character, and a lead byte matches none of the seven letters. Japanese names therefore pass through intact.

The clock is read once per answer, before the scan. Reading it for each mark could combine the date before midnight with the time after it. A name without any % returns before the clock is touched. If localtime cannot convert the time, the name is used as typed, which is what happens today and still gives the operator a log. The name is fixed when the log starts, so a recording that runs past midnight stays in the file it began with.

Both checks on the answer stay where they are, ahead of the replacement, so a cancelled or empty answer still does nothing. The replacement cannot turn a non-empty answer into an empty one either, because each step of the scan puts out at least one character. The header says that start shows a notice either way, so the operator should see the finished name there. Whether the input box accepts a name long enough for all the marks still has to be checked.

A test should drive line_log_menu with an ask function that returns a name in a temporary directory. It should pin down that %Y%m%d produces a file named with today's date, taking the date before and after the call to tolerate midnight. It should also check that %% gives one percent sign, and that 100%.LOG and a name ending in % are kept. One more case should call start directly with %d in the path and expect that literal file name.

@@ -3,8 +3,14 @@
  * failures by notices. Received bytes come one at a time. Without a filter each kept byte is
  * written at once; with one they gather in held_ until a CR ends the line. Both ways end in
  * write(), which does nothing while no file is open.
+ *
+ * A file name typed in the menu may hold marks for the local date and time at the start of the
+ * log: %Y (4 digits), %y %m %d %H %M %S (2 digits each), and %% for a plain '%'. Any other '%'
+ * stays as typed.
  */
 #include "link/line_log.h"
+
+#include <ctime>
 
 #include "common/colors.h"
 #include "common/text.h"
@@ -15,6 +21,58 @@
 namespace {
 constexpr int kNoticeAttr = kWhite;
 constexpr int kNoticeFrames = 65;
+// Opens a mark in a typed file name. 0x25 is never the second byte of a Shift-JIS character, so
+// a name can be searched for it byte by byte.
+constexpr char kMark = '%';
+constexpr int kTmYearBase = 1900;
+
+// The digits a mark letter stands for; empty when the letter is no mark.
+std::string mark_digits(char letter, const std::tm& now) {
+    switch (letter) {
+        case 'Y':
+            return string_printf("%04d", now.tm_year + kTmYearBase);
+        case 'y':
+            return string_printf("%02d", (now.tm_year + kTmYearBase) % 100);
+        case 'm':
+            return string_printf("%02d", now.tm_mon + 1);
+        case 'd':
+            return string_printf("%02d", now.tm_mday);
+        case 'H':
+            return string_printf("%02d", now.tm_hour);
+        case 'M':
+            return string_printf("%02d", now.tm_min);
+        case 'S':
+            return string_printf("%02d", now.tm_sec);
+        default:
+            return {};
+    }
+}
+
+// The typed name with its marks replaced.
+std::string dated_name(const std::string& name) {
+    if (name.find(kMark) == std::string::npos) return name;
+    // One reading of the clock serves the whole name, so its parts always belong together.
+    const std::time_t seconds = std::time(nullptr);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return name;
+    const std::tm now = *local;
+
+    std::string out;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        std::string text;
+        if (name[i] == kMark && i + 1 < name.size()) {
+            const char letter = name[i + 1];
+            text = letter == kMark ? std::string(1, kMark) : mark_digits(letter, now);
+        }
+        if (text.empty()) {
+            out += name[i];
+            continue;
+        }
+        out += text;
+        ++i;  // the mark's letter is used up as well
+    }
+    return out;
+}
 }  // namespace
 
 void LineLog::close_file() {
@@ -23,6 +81,7 @@
 }
 
 bool LineLog::start(const std::string& path) {
+    // The path is opened as given: a '%' in it is no mark, only the menu replaces those.
     // The old log is closed first, so a failed open leaves no log running.
     close_file();
     f_ = std::fopen(path.c_str(), "ab");
@@ -99,7 +158,7 @@
 void line_log_menu(LineLog& log, char key, const LineLogAsk& ask) {
     if (key == 'S' || key == 's') {
         auto name = ask(sj("記録ファイル名"));
-        if (name && !name->empty()) log.start(*name);
+        if (name && !name->empty()) log.start(dated_name(*name));
     } else if (key == 'E' || key == 'e') {
         log.stop();
     }
